The resource probe repeats itself. The bitmap and icon reports each read a bitmap's dimensions and print them in the same "kind id WxH" form. The version report spells out the same cast-heavy lookup for the fixed version and for the strings. The bitmap id 100 is written three times within one function, which also handles all the pixel output.

Please tidy this so that each of these steps exists once and the bitmap report takes its id as the icon report does. The Java side reads the output, so the printed lines must stay as they are. The one exception is a bitmap whose dimensions cannot be read, which should show 0x0, as an icon already does.

The probe's output is its interface, because the Java side compares what it prints. Any restructuring therefore has to leave the text and the order of the lines alone. What I want to remove is repetition in how those lines are produced, and there are three kinds of it.

The first is the size line. `reportBitmap` declares a `BITMAP`, fills it with `GetObjectA` and prints `bitmap 100 %ldx%ld`. `reportIcon` does the same with a variable called `colour` and prints `icon %d %ldx%ld`. The two formats differ only in the leading word and in whether the id is a literal. They also differ in one detail that looks accidental: `colour` starts zeroed, while `info` in `reportBitmap` is uninitialised, so a failed `GetObjectA` there would lead to indeterminate dimensions being printed and then used for the pixel copy.

I put this step in `reportSize`, which takes the kind, the id and the bitmap handle, prints the line and returns the `BITMAP`. Returning it matters because the bitmap report still needs the width and height for its pixels, and a second `GetObjectA` call would bring back the duplication. The icon report simply ignores the result. The helper zeroes the structure, so both reports now print 0x0 if the query fails. That is the only difference in output, and it replaces a value nobody could have relied on.

The second kind is the version lookup. `VerQueryValueA` is called once for the root block and once per string key, each time with a `reinterpret_cast<void**>` on a typed pointer, a shared `length` that these lines never read afterwards, and a second test that the pointer is set. A small template, `versionValue`, can own the `void*` and the length, and return either a typed pointer or `nullptr`. Taking a real `void*` and using `static_cast` afterwards also gets rid of the `reinterpret_cast`. Two separate functions, one for the fixed block and one for strings, would avoid the template but would repeat the same body with another type, so the template is the better fit.

Both conditions keep their meaning. Today a branch is taken when the call succeeds and the pointer is non-null. The helper returns `nullptr` when the call fails and otherwise passes on whatever pointer was set, so testing its result covers both parts. Declaring `fixed` and `text` inside their `if` statements also limits them to the branch where they are valid. An empty string value whose pointer is set still prints its key with nothing after the equals sign, because I deliberately do not start testing the length.

The third kind is the number 100, which appears in the `LoadBitmapA` call, in the missing message and in the size message. Changing one and forgetting another would make the probe report the wrong id. A named constant would solve that, but `reportIcon` already takes its id as a parameter and prints it with `%d`, so giving `reportBitmap` the same shape is more consistent. The 100 then stands once in the call from `main`, where it says which resource is being probed.

While I am in that function, I also separate the pixel line from loading and releasing the bitmap. `reportPixels` receives the handle and the `BITMAP`, and the existing pixel code can stay where it is because the parameter is still called `info`. `reportBitmap` then becomes a short sequence: load, report missing, print the size, print the pixels, delete. I considered leaving the pixel code inline, but then the few lines that mirror `reportIcon` would remain buried under the `GetDIBits` setup. The comment about the row count moves to the function that prints it.

A few example inputs confirm the equivalence. A bitmap 100 of 32 by 16 pixels prints `bitmap 100 32x16` under the present lines, and `reportSize("bitmap", 100, bitmap)` prints the same text, followed by the pixel line as before. An absent one gives `bitmap 100 missing` either way. A black-and-white icon with id 7 still falls back to `hbmMask` and prints `icon 7 16x32`, since the choice between the two handles stays in `reportIcon` together with the comment explaining it.

For the version block, a `dwFileVersionMS` of 0x00010002 still prints as 1.2 at the start of the fixed line, because the formatting below the condition is untouched. A key that is absent from the string table makes the helper return `nullptr`, and the loop moves on without printing, as it does now.

Ownership needs a check too. `reportSize` and `reportPixels` only borrow the handle, so `DeleteObject(bitmap)` stays in `reportBitmap`, after the pixels have been read. A test should pin the exact size line for a bitmap and for both kinds of icon, the missing message for the bitmap, the fixed version line, and a version block that lacks one of the string keys. Those cases pass through every helper, and their expected text is the same before and after.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Prints the size and then every pixel on one line, preceded by the number of rows GetDIBits
-// copied, so a failed copy shows as 0.
-void reportBitmap(HMODULE module)
+// Prints the line "KIND ID WIDTHxHEIGHT" and returns the dimensions for further use. They are 0x0
+// when Windows cannot describe the bitmap.
+BITMAP reportSize(const char* kind, int id, HBITMAP bitmap)
 {
-    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(100));
-    if (!bitmap) { std::printf("bitmap 100 missing\n"); return; }
-    BITMAP info;
+    BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
-    std::printf("bitmap 100 %ldx%ld\n", info.bmWidth, info.bmHeight);
+    std::printf("%s %d %ldx%ld\n", kind, id, info.bmWidth, info.bmHeight);
+    return info;
+}
+
+// Looks up one value of a version block. Returns nullptr when the block does not hold it.
+template <typename Value>
+const Value* versionValue(const std::vector<char>& block, const char* query)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, &value, &length)) return nullptr;
+    return static_cast<const Value*>(value);
+}
+
+// Prints every pixel on one line, preceded by the number of rows GetDIBits copied, so a failed
+// copy shows as 0.
+void reportPixels(HBITMAP bitmap, const BITMAP& info)
+{
     // Top-down 32-bit rows, so the Java side can compare them with the source image.
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -33,6 +48,15 @@
     // The mask drops the unused top byte; what remains prints as rrggbb.
     for (unsigned pixel : pixels) std::printf(" %06x", pixel & 0xFFFFFF);
     std::printf("\n");
+}
+
+// Prints the size line and then the pixel line.
+void reportBitmap(HMODULE module, int id)
+{
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    if (!bitmap) { std::printf("bitmap %d missing\n", id); return; }
+    BITMAP info = reportSize("bitmap", id, bitmap);
+    reportPixels(bitmap, info);
     DeleteObject(bitmap);
 }
 
@@ -43,11 +67,9 @@
     if (!icon) { std::printf("icon %d missing\n", id); return; }
     ICONINFO info;
     GetIconInfo(icon, &info);
-    BITMAP colour = {};
     // A black-and-white icon has no colour bitmap. Its mask then holds two images stacked, so a 16
     // x 16 icon of that kind is reported as 16x32.
-    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof colour, &colour);
-    std::printf("icon %d %ldx%ld\n", id, colour.bmWidth, colour.bmHeight);
+    reportSize("icon", id, info.hbmColor ? info.hbmColor : info.hbmMask);
     // GetIconInfo hands out new bitmaps that the caller must delete; destroying the icon does not
     // free them.
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -63,10 +85,8 @@
     if (!size) { std::printf("version missing\n"); return; }
     std::vector<char> block(size);
     GetFileVersionInfoA(path, 0, size, block.data());
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // Each DWORD packs two parts: 0x00010002 in dwFileVersionMS prints as 1.2.
-    if (VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed)
+    if (const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(block, "\\"))
         std::printf("fixed %lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
                     fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
     const char* keys[] = {"FileVersion", "ProductVersion", "ProductName", "CompanyName",
@@ -75,8 +95,7 @@
     for (const char* key : keys) {
         char query[80];
         std::snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", key);
-        char* text = nullptr;
-        if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&text), &length) && text)
+        if (const char* text = versionValue<char>(block, query))
             std::printf("version %s=%s\n", key, text);
     }
 }
@@ -97,7 +116,7 @@
     // LoadStringA returns 0 for an absent id, so gaps in the range are passed over silently.
     for (int id = 1; id <= 10; id++)
         if (LoadStringA(module, id, text, sizeof text) > 0) std::printf("string %d %s\n", id, text);
-    reportBitmap(module);
+    reportBitmap(module, 100);
     for (int i = 2; i < argc; i++) reportIcon(module, std::atoi(argv[i]));
     reportVersion(argv[1]);
     FreeLibrary(module);
